Building the scene's textures is slow to start. Every texel of every texture is computed on the one thread that calls sceneTextures, while it holds the mutex, so the other processor cores sit idle while the scene waits. Please spread the texture build over the available processor threads. The resulting set must be identical to today's: same sizes, same levels, same texel values, whatever the number of threads. The call should still return only a finished set, and it must still succeed when the system refuses to start additional threads.

The cost of a first call to sceneTextures is the cost of makeTextures, and that function is strictly sequential. It fills the Noise table and then calls makeTexture once per TextureName. Each of those calls evaluates a pattern function for every texel of the finest level, converts the colour with toTexel, and then appends halved levels. The calling thread does all of it while it holds the mutex. Scene's constructor calls sceneTextures in its initialiser list, so building a Scene waits for the whole set.

The amount of work is easy to estimate from the sizes. FLOOR, BRICK, PANEL and CHART are each 1024 texels on a side, which is 1,048,576 pattern evaluations per texture and 4,194,304 for those four alone. Each evaluation goes through a function pointer and ends in a float colour conversion. I have no timings, but this loop clearly dominates the build, and it is also the loop that is easiest to divide.

It divides well because each texel is independent. The value stored at y * size + x depends only on x, y, the size, the pattern and the Noise table, which is const once constructed. No sample reads another sample. If two threads compute different rows they write different elements of the vector, so no locking is needed around the texels, and the result cannot depend on which thread ran first.

The obvious first idea is one thread per texture. That balances badly: a 1024 texture has sixteen times as many texels as the 256 CART texture, and the build could never finish sooner than one whole large texture takes on one core. I prefer to cut the finest levels into bands of 32 rows and put the bands of all textures into one list. A 1024 texture gives 32 bands and CART gives 8, and 32 divides each size in use, so a band never runs past the last row.

Threads then take bands from a shared atomic counter instead of receiving a fixed share. Patterns differ in cost, and bands of a narrow texture are shorter than bands of a wide one, so a fixed split would leave some threads idle at the end. The counter only has to hand out distinct indices, so relaxed ordering is enough. The finished texels become visible to the caller because it joins every helper before it goes on.

The halved levels need a different split. Level n is averaged from level n - 1, so the levels of one texture have to be produced in order. Together they hold just under a third as many texels as the finest level, and the averaging is plain integer work. One job per texture is therefore sufficient for this part. It runs as a second round after all bands are done, so no halving can read a finest level that is only partly sampled.

Exceptions need care, because an exception that escapes a std::thread function ends the process. Today halve and makeTexture both allocate, so either could throw std::bad_alloc. Moving that code into helpers unchanged would turn an exception the caller can catch today into a termination. I avoid this by allocating every level on the calling thread before any helper starts. The jobs then only compute and store, and a failed allocation of texture memory still reaches the caller as it does now.

This is why halve has to write into a level that already exists instead of returning a new one. Its averaging loop stays as it is. Creating the levels becomes a short loop over log2 sizes, from that of the finest level down to 2. For CART, size 256, the present code starts at log2 size 8 and halves while the last level is above 2, which gives seven levels, 8 down to 2. The new loop counts from 8 to 2 inclusive and gives the same seven. For a 1024 texture both give nine levels, 10 down to 2.

A single texel shows that the values stay the same. Take row 100, column 0 of CART. Today it is stored at index 25,600 and sampled at u = 0.5 / 256 and v = 100.5 / 256. With bands, row 100 belongs to the band that starts at row 96. The loop still uses the absolute row number in the same two expressions, so it samples the same position, passes it to the same cartColour and stores the result at the same index. The row must be counted from the top of the texture and not from the top of the band, otherwise the pattern would restart every 32 rows.

Starting threads can fail. The std::thread constructor throws std::system_error when the system has none to give, and it can also run out of memory. If that exception left the function while earlier helpers were still joinable, their destructors would terminate the process. So I catch it at the point where helpers are started and carry on with those that exist. The calling thread always takes jobs itself, so even with no helper at all the set is completed, only as slowly as today.

The same path covers a machine with one processor, and also hardware_concurrency returning 0, which the standard allows when the number is unknown. In both cases no helper is started and the calling thread works through all jobs alone. The number of threads is also capped by the number of jobs, so the halving round never starts more threads than there are textures.

The mutex stays held during the build, as it is now. A second caller should wait for the set and not build its own. Holding a lock while joining threads is a classic way to deadlock, but only if those threads need the same lock. The helpers only touch the bands, the noise table and the set under construction, so they never reach the mutex. I want that stated next to the lock, because a later change to a job could otherwise break it unnoticed. The overview comment at the top of the file also has to change, since the set is no longer filled one texture after another in TextureName order.

One thing outside this code should be checked: std::thread may require the platform's threading library at link time on some toolchains. The program already wraps std::mutex in its own Mutex class, so that library is probably linked, but the build should confirm it.

A test should pin down the shape and content of the set, not its speed. It can check for every texture that the first level has size * size texels, that log2_size falls by one per level and ends at 2, and that each coarse texel is the rounded byte average of its four finer ones. Releasing the set, building it again and comparing all texels would expose a dependence on scheduling. A run under a thread sanitizer would complement this, because a race that happens to write the right value would pass a plain comparison.

@@ -1,17 +1,21 @@
 /*
  * Builds the scene's procedural textures: each pattern function maps a position in 0..1 of a
- * square repeating tile to a colour, makeTexture samples it at texel centres, packs each sample as
- * a YUYV texel and appends halved levels down to 4 by 4 texels. One Noise table, filled once per
- * build, supplies the grain for every pattern, and makeTextures fills the whole set in TextureName
- * order. sceneTextures hands the set out behind a mutex and a weak pointer, so a set is built at
+ * square repeating tile to a colour, sampleBand samples it at texel centres and packs each sample
+ * as a YUYV texel, and halve fills the smaller levels down to 4 by 4 texels. One Noise table,
+ * filled once per build, supplies the grain for every pattern. makeTextures allocates the whole set
+ * and then spreads the work over the processor's threads with runJobs; no texel depends on which
+ * thread computes it. sceneTextures hands the set out behind a mutex and a weak pointer, so a set is built at
  * most once while any holder keeps it alive, and is rebuilt only after every holder has let it go.
  */
 #include "backends/virtual_bus/scene/textures.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <thread>
 
 #include "utils/Mutex.hpp"
 
@@ -238,15 +242,13 @@
     return y | (u << 8U) | (y << 16U) | (v << 24U);
 }
 
-Texture::Level halve(const Texture::Level& fine) {
+/// Fills coarse, which the caller has allocated at half the side of fine.
+void halve(const Texture::Level& fine, Texture::Level& coarse) {
     // Each coarse texel averages a 2 by 2 block byte by byte with rounding: sums 10, 11, 11 and 12
     // give (44 + 2) / 4 = 11. The two luma bytes of every fine texel are equal, so they stay equal
     // in the coarse one.
     const std::size_t fineSize = std::size_t{1} << static_cast<unsigned>(fine.log2_size);
     const std::size_t size = fineSize / 2;
-    Texture::Level coarse;
-    coarse.log2_size = fine.log2_size - 1;
-    coarse.texels.resize(size * size);
     for (std::size_t y = 0; y < size; ++y) {
         for (std::size_t x = 0; x < size; ++x) {
             const uint32_t* from = &fine.texels[2 * y * fineSize + 2 * x];
@@ -259,41 +261,92 @@
             coarse.texels[y * size + x] = texel;
         }
     }
-    return coarse;
-}
-
-Texture makeTexture(int size, Colour (*colour)(float, float, const Noise&), const Noise& noise) {
+}
+
+/// Runs job(0) to job(count - 1), each once, on the calling thread and on helper threads, and
+/// returns when all are done. A job must not throw: in a helper that would end the process.
+template <typename Job>
+void runJobs(std::size_t count, const Job& job) {
+    // Threads draw indices from one counter, so a thread that gets cheap jobs takes more of them.
+    // Relaxed order is enough for distinct indices; the joins below publish the jobs' results.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t index = next.fetch_add(1, std::memory_order_relaxed); index < count;
+             index = next.fetch_add(1, std::memory_order_relaxed)) {
+            job(index);
+        }
+    };
+    // hardware_concurrency is 0 when unknown; the calling thread then does all the work.
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started; the running ones, this one included, finish the jobs.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
+/// Maps a position to a colour. Called from several threads at once, so it must not keep state.
+using Pattern = Colour (*)(float, float, const Noise&);
+
+/// Rows sampled as one job; divides every texture size.
+constexpr int kBandRows = 32;
+
+struct Band {
+    Texture* texture;
+    Pattern pattern;
+    int firstRow;
+};
+
+/// A texture with all its levels sized but no texel computed yet.
+Texture allocateTexture(int size) {
     Texture texture;
     texture.size = size;
-    Texture::Level finest;
     // countr_zero yields log2 only for a power of two, and every size made below is one, 256 to
-    // 1024.
-    finest.log2_size = std::countr_zero(static_cast<unsigned>(size));
-    finest.texels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    // 1024. Halving stops at 4 by 4 texels: a 1024 texture gets levels of log2 size 10 down to 2,
+    // nine in all.
+    for (int log2Size = std::countr_zero(static_cast<unsigned>(size)); log2Size >= 2; --log2Size) {
+        Texture::Level& level = texture.levels.emplace_back();
+        level.log2_size = log2Size;
+        level.texels.resize(std::size_t{1} << static_cast<unsigned>(2 * log2Size));
+    }
+    return texture;
+}
+
+/// Computes the band's rows of the finest level.
+void sampleBand(const Band& band, const Noise& noise) {
     // Samples are taken at texel centres, (x + 0.5) / size, so none falls exactly on the tile's
     // edge at 0 or 1.
+    const int size = band.texture->size;
     const float step = 1.0F / static_cast<float>(size);
-    for (int y = 0; y < size; ++y) {
+    std::vector<uint32_t>& texels = band.texture->levels.front().texels;
+    for (int y = band.firstRow; y < band.firstRow + kBandRows; ++y) {
         for (int x = 0; x < size; ++x) {
-            finest.texels[static_cast<std::size_t>(y * size + x)] =
-                toTexel(colour((static_cast<float>(x) + 0.5F) * step, (static_cast<float>(y) + 0.5F) * step, noise));
-        }
-    }
-    texture.levels.push_back(std::move(finest));
-    // Halving stops at 4 by 4 texels: a 1024 texture gets levels of log2 size 10 down to 2, nine
-    // in all.
-    while (texture.levels.back().log2_size > 2) {
-        texture.levels.push_back(halve(texture.levels.back()));
-    }
-    return texture;
+            texels[static_cast<std::size_t>(y * size + x)] = toTexel(
+                band.pattern((static_cast<float>(x) + 0.5F) * step, (static_cast<float>(y) + 0.5F) * step, noise));
+        }
+    }
 }
 
 std::shared_ptr<const TextureSet> makeTextures() {
     // One noise table serves every pattern and is dropped once the set is built.
     const Noise noise;
     auto set = std::make_shared<TextureSet>();
-    const auto make = [&](TextureName name, int size, Colour (*colour)(float, float, const Noise&)) {
-        (*set)[static_cast<std::size_t>(name)] = makeTexture(size, colour, noise);
+    std::vector<Band> bands;
+    // All levels get their memory here, on the calling thread, so no job below allocates or throws.
+    const auto make = [&](TextureName name, int size, Pattern pattern) {
+        Texture& texture = (*set)[static_cast<std::size_t>(name)];
+        texture = allocateTexture(size);
+        for (int row = 0; row < size; row += kBandRows) {
+            bands.push_back({&texture, pattern, row});
+        }
     };
     make(TextureName::FLOOR, 1024, floorColour);
     make(TextureName::BRICK, 1024, brickColour);
@@ -303,6 +356,14 @@
     make(TextureName::CHART, 1024, chartColour);
     make(TextureName::COLUMN, 512, columnColour);
     make(TextureName::CART, 256, cartColour);
+    runJobs(bands.size(), [&](std::size_t index) { sampleBand(bands[index], noise); });
+    // Each level is made from the one before it, so the levels of one texture form a single job.
+    runJobs(set->size(), [&](std::size_t index) {
+        std::vector<Texture::Level>& levels = (*set)[index].levels;
+        for (std::size_t level = 1; level < levels.size(); ++level) {
+            halve(levels[level - 1], levels[level]);
+        }
+    });
     return set;
 }
 
@@ -310,8 +371,8 @@
 
 std::shared_ptr<const TextureSet> sceneTextures() {
     // The weak pointer does not keep the set alive, so after every returned pointer is gone the
-    // next call builds it afresh; the mutex stops two threads from building at once or racing on
-    // shared.
+    // next call builds it afresh; the mutex stops two callers from building at once or racing on
+    // shared. It stays held while the build joins its helper threads, so no job may ever take it.
     static Mutex mutex;
     static std::weak_ptr<const TextureSet> shared;
     const MutexLock lock(mutex);
